The package tool's results depend on the state it inherits from whatever starts it. If SIGCHLD is ignored, a successful archiver counts as failed, while `UnpackedBytes` accepts a failed decompressor and returns a wrong size instead of trying gzip or answering -1. If standard input or output is closed, an archiver can start without the file or pipe meant for it. `Run` and `UnpackedBytes` should give the right answer in these situations, and a size should be returned only when the whole output was counted. The caller's SIGCHLD setting must be intact afterwards. Wrong sizes matter because they end up in packages.

`Run` and `UnpackedBytes` both fork, exec an archiver and judge it by its exit status. Both rely on two things that the tool does not set itself: the disposition of SIGCHLD and whether descriptors 0 and 1 are open. Both survive exec, so they come from the shell, service manager or script that starts the tool.

I take SIGCHLD first. When it is ignored, the kernel does not keep the status of a child that ends. `waitpid` then blocks until the child is gone and fails with ECHILD. The two functions react to that in opposite ways, and both reactions are wrong.

`Run` returns false for any `waitpid` error other than EINTR. With SIGCHLD ignored, a `gzip` or `cp` that did its work perfectly is therefore reported as failed, and `create` cannot complete a step that depends on it.

`UnpackedBytes` is worse, because it errs on the side of success. Its loop repeats only on EINTR, so ECHILD ends it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns whatever it counted, even when the decompressor refused the file.

A concrete input shows the effect: a gzip-compressed index, measured with `fGzipToo` true and SIGCHLD ignored. `xz` runs first, rejects the format and writes nothing, so `total` is 0. The failed wait leaves `status` at 0, and the present code returns 0 without ever starting `gzip`. If the archive unpacks to 10240 bytes, the right answer is 10240. `create` takes its `indexBytes` from exactly this kind of call, so a zero would pass for a measured size. With the new code the exit status of `xz` is collected and is non-zero, the loop goes on to `gzip`, and the result is 10240.

The cure for the status has two halves. `ChildStatusGuard` puts SIGCHLD to its default before the fork and restores the saved action when it goes out of scope, which is after the wait on every return path. `wait_succeeded` then treats a status that cannot be collected as a failure, so even an unexpected `waitpid` error can no longer look like exit status 0. The second half alone would stop the false sizes, but good archives would then yield -1, so the guard is needed as well.

I use `sigaction` rather than `signal` because the saved structure also keeps the flags and the mask. SA_NOCLDWAIT discards statuses just as ignoring the signal does, and installing the default action with no flags covers that case too. Setting the disposition once at program start would be shorter, but the requirement belongs to the code that forks, and any caller of these two functions should get it without knowing about it. The action is process-wide, so this assumes that no other thread depends on SIGCHLD meanwhile. The tool is probably single-threaded, but I should still check that.

One side effect is deliberate: the child inherits the default action, so the archiver starts with it as well. That is the state a program normally expects, and it helps one that starts a compressor of its own. The child leaves through exec or `_exit`, so the guard's destructor does not run there.

The second inherited condition is a closed standard descriptor. `open` and `pipe2` return the lowest free number, so they may hand back the very number that `dup2` is meant to fill. When both arguments of `dup2` are equal, it does nothing and succeeds, and the close-on-exec flag set by O_CLOEXEC stays on. The exec then closes the descriptor.

Take `Run({"gzip", "-dc", "--", from}, "", tar)` in a tool that was started with standard input open and standard output closed. In the child, `open` of the output file returns 1, `dup2(1, 1)` returns 1, and the exec closes descriptor 1. `gzip` starts without the output file as its standard output, cannot deliver the data there, and the step fails. Under the new code `install_standard` sees that `fd` equals `target` and clears the flag, so `gzip` writes to the tar file and `Run` returns true. An input file that lands on descriptor 0 is the same case. In `UnpackedBytes` it takes both 0 and 1 closed, because `pipe2` then returns exactly those two, and the write end is already descriptor 1.

Leaving O_CLOEXEC out of the `open` calls would also avoid this, but the original descriptor would then leak into the archiver whenever it is not the target. `dup3` is no help, since it rejects equal descriptors with EINVAL. A small helper that distinguishes the two cases keeps the present behaviour for different numbers. It also takes over the check for a negative `fd`, so a failed `open` still ends the child with 127.

The order of the two redirections in `UnpackedBytes` has to stay as it is. With descriptors 1 and 2 closed, the pipe's write end can be 2, and it must be copied to 1 before `/dev/null` replaces 2. In the other direction nothing collides: the pipe has already taken the two lowest free numbers, so `/dev/null` cannot land on descriptor 1.

There is one more way for the count to be wrong. The read loop leaves on `n <= 0`, so a read error looks like the end of the output, and a child that still exits with 0 would make a short total look valid. I move the loop into `count_bytes`, which returns -1 on an error. The parent still closes the pipe and waits for the child first, so no zombie remains, and it accepts the total only when both the count and the exit status are good. An error on a pipe is unlikely, but the function's answer is supposed to be a complete size.

Tests should ignore SIGCHLD and check that `Run({"true"})` is true, that `Run({"false"})` is false and that the signal is still ignored afterwards. In the same state, `UnpackedBytes` should return the exact size of a gzip file with `fGzipToo` true, and -1 for the same file with it false. The descriptor cases are best run in a forked child that closes 1, or 0 and 1, before it calls the functions. A redirected `gzip` should then produce the full output file, and an xz file should still be measured correctly. With default signals and open descriptors the results should be what they are today.

@@ -3,6 +3,7 @@
 // the archivers as child processes, and the capture of library log lines.
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -29,6 +30,64 @@
     // Quiet unless someone reads the lines: the host's own log has no use
     // for them.
     setlogmask(fToStderr ? LOG_UPTO(LOG_DEBUG) : LOG_MASK(LOG_EMERG));
+}
+
+// The disposition of SIGCHLD comes from whatever started the tool. While the
+// signal is ignored, the kernel drops the status of a child that ends and
+// waitpid fails with ECHILD. A guard lives from before the fork until the
+// status is collected: it sets the default action, which the program run in
+// the child inherits, and puts the former one back at its end.
+class ChildStatusGuard {
+  public:
+    ChildStatusGuard() {
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        fSaved_ = sigaction(SIGCHLD, &dfl, &saved_) == 0;
+    }
+    ~ChildStatusGuard() {
+        if (fSaved_) sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    ChildStatusGuard(const ChildStatusGuard &) = delete;
+    ChildStatusGuard &operator=(const ChildStatusGuard &) = delete;
+
+  private:
+    struct sigaction saved_ = {};
+    bool fSaved_ = false;
+};
+
+// In the child: makes `fd` the standard descriptor `target` of the program
+// about to run. When the tool was started with that descriptor closed, open
+// or pipe2 may have returned `target` itself. dup2 leaves such a descriptor
+// as it is, close-on-exec flag included, and the program would start without
+// it; the flag is cleared here instead.
+bool install_standard(int fd, int target) {
+    if (fd < 0) return false;
+    if (fd != target) return dup2(fd, target) >= 0;
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Waits for the child; true when it exited with status 0. A status that
+// cannot be collected is not a success.
+bool wait_succeeded(pid_t pid) {
+    int status = 0;
+    const pid_t rc = XETO_RETRY_EINTR(waitpid(pid, &status, 0));
+    if (rc != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The number of bytes read from `fd` up to its end; -1 when a read fails,
+// since the count is short then.
+int64_t count_bytes(int fd) {
+    int64_t total = 0;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = XETO_RETRY_EINTR(read(fd, buf, sizeof buf));
+        if (n < 0) return -1;
+        if (n == 0) return total;
+        total += n;
+    }
 }
 
 uint64_t gTreeBytes = 0;
@@ -88,28 +147,26 @@
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    const ChildStatusGuard guard;
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         if (!in.empty()) {
             const int fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(127);
+            if (!install_standard(fd, STDIN_FILENO)) _exit(127);
         }
         if (!out.empty()) {
             const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
+            if (!install_standard(fd, STDOUT_FILENO)) _exit(127);
         }
         execvp(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wait_succeeded(pid);
 }
 
 int64_t UnpackedBytes(const std::string &path, bool fGzipToo) {
+    const ChildStatusGuard guard;
     // Counted through a pipe: the unpacked archive may be far larger than
     // the room in /tmp.
     for (const char *program : {kXzProgram, "gzip"}) {
@@ -124,26 +181,20 @@
         }
         if (pid == 0) {
             const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (dup2(fds[1], STDOUT_FILENO) < 0 || devnull < 0 ||
-                dup2(devnull, STDERR_FILENO) < 0) {
+            // In this order: the pipe's write end may be descriptor 2.
+            if (!install_standard(fds[1], STDOUT_FILENO) ||
+                !install_standard(devnull, STDERR_FILENO)) {
                 _exit(127);
             }
             execlp(program, program, "-dc", "--", path.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
         close(fds[1]);
-        uint64_t total = 0;
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = XETO_RETRY_EINTR(read(fds[0], buf, sizeof buf));
-            if (n <= 0) break;
-            total += static_cast<uint64_t>(n);
-        }
+        const int64_t total = count_bytes(fds[0]);
         close(fds[0]);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return static_cast<int64_t>(total);
+        // The child is waited for even when the count failed.
+        const bool fSucceeded = wait_succeeded(pid);
+        if (fSucceeded && total >= 0) return total;
     }
     return -1;
 }
